The fixture for SdlScaledCopies never exercises the two calls that free copies on request, Drop and Clear. A mistake there would leave copies of a destroyed texture in memory, or throw away copies that another texture still needs, and these tests would still pass. Please cover both calls. Dropping one texture id should free its copies across versions and sizes and leave a second texture's copy held and drawing the same picture. Clearing should free every copy. After either call, asking again should give a copy that draws as before. The existing checks must stay as they are.

SdlScaledCopies lets go of its copies in two ways. One is EndFrame, which removes them by age and by byte budget. The other is on request: Drop frees the copies of one texture id, and Clear frees every copy. The file comment describes the tests in terms of Get, EndFrame and the counters, and it says nothing about the second way. That matches the gap, because neither Drop nor Clear is called by any test here.

The gap matters because the two calls can go wrong without anything else noticing. If Drop compared the wrong part of the key, a texture that is gone could leave copies behind until age or the budget removed them. If it freed too much, another texture's sprite would be made again for no reason. If either call forgot to subtract from the byte count, EndFrame would later compare a wrong total with the budget.

The fixture is the first obstacle. SetUp makes a single texture, and its bytes come from `i * 37 % 251`. I could pass that texture under two ids, since Source takes the id separately from the pointer, and the counts would come out right. However, both ids would then have identical pictures, so a surviving copy that held the wrong pixels would look correct. I want a second texture whose pixels really differ.

I therefore move the construction out of SetUp into a helper, MakeTexture, which takes the step of the pattern. With step 37 the first pixel is 0, 37, 74, 111, exactly as it is under the present loop, so the existing tests keep the texture they have today. With step 53 the first pixel is 0, 53, 106, 159. Both patterns are taken modulo 251, so no byte exceeds 250 and both textures stay partly transparent. The format, the size and the linear scale mode are shared.

TearDown has to follow. It resets the copies, destroys the texture if there is one, and then closes the renderer. The second texture, which I call `other`, belongs to the same renderer, so it has to be destroyed at the same point, with the same null check. That null check on `texture` also becomes useful to one of the new tests, because a test can destroy the texture itself and set the pointer to null without a second destroy at the end.

The counters alone would prove little about the pixels, so I also want to compare pictures. Drawn already clears the window to grey, runs a callable under a clip and reads the window back. I add DrawnCopy on top of it: it asks Get for the whole 24 × 16 source at a given size, sets blend mode on the copy, and draws it at the top left without further scaling. Comparing one such picture with a later one shows whether the copy still holds the same pixels, or was made again with the same pixels.

I compare a kept copy with itself over time, and not with SDL's own scaled draw. The question here is whether freeing one copy disturbs another, and whether a freed copy comes back the same. How faithful a copy is to SDL's scaling is a separate property, and mixing it in would make a failure harder to read.

The main test for Drop uses four copies. Texture id 7 has version 1 at 30 × 20, version 2 at 30 × 20 and version 2 at 40 × 20, while id 8 has one copy at 30 × 20. The version and the size are both part of Key, and the header gives EndFrame, Drop and Clear as the ways a copy goes, so all four should be held together within one frame. Their bytes are three times 2400 plus 3200, which is 10400.

Dropping id 9, which has no copies, must leave 4 copies and 10400 bytes. Dropping id 7 must leave 1 copy and 2400 bytes. An implementation that dropped only the newest version, or only the first entry that matched, would fail the second pair of checks. Today the same mistake passes, because no test in the file makes the call.

After that drop the test destroys the texture, since the header says that Drop is for a texture that is gone. The copy for id 8 must then come back from Get as the same pointer, and it must draw the picture recorded before. I compare only the pointer of the copy that survives. A freed pointer must not be used for such a check, because the allocator may hand the same address out again and equality would mean nothing.

A second test covers the case where the source lives on. It draws a copy, drops the id, and expects 0 copies and 0 bytes. Drawing again must give the same picture, with 1 copy and 2400 bytes held. It then ends the frame with a budget of 1 << 20 and expects that copy to stay, which checks that removing an entry in the middle of a frame leaves the bookkeeping usable for EndFrame.

The test for Clear draws one copy of each texture, ends the frame, and draws only the first again. That way one copy was last drawn in an earlier frame and the other in the current one. Clear must free both, so the counters read 0 and 0. Drawing both again must restore the two recorded pictures, with 2 copies and 4800 bytes. An implementation that spared the copies of the current frame, as a budget rule might, would be caught here.

I leave one point open on purpose. The header defines frameBytes as the bytes of the copies drawn since the last EndFrame, and it does not say whether a copy that was drawn and then dropped in the same frame still counts. Either reading is defensible, so a check would pin behaviour that the interface does not promise. The new tests read only size and bytes after a free.

Finally, the comments have to stay true. The file comment should mention Drop and Clear, the fixture comment should speak of two textures, and the remark in TearDown about what belongs to the renderer should cover both. The new tests fit best after the one on copies that go by age, so that the cases about letting copies go stand together. No new include is needed, because the helpers use only SDL, the vector type and the class under test.

@@ -3,7 +3,7 @@
  * kept copies match and are held and dropped as expected. The fixture opens a 64 × 64 renderer and
  * hands it to the SdlScaledCopies each test makes. A test asks Get for a copy at a given size and
  * closes a frame with EndFrame, whose argument is the byte budget; size, bytes and frameBytes then
- * show what is held.
+ * show what is held. Drop frees the copies of one texture id and Clear frees them all.
  */
 #include "engine/platform/sdl/SdlScaledCopies.h"
 
@@ -19,26 +19,34 @@
 namespace engine {
 namespace {
 
-// SDL's software renderer on a hidden offscreen window, and a 24 × 16 texture of varied, partly
-// transparent pixels.
+// SDL's software renderer on a hidden offscreen window, and two 24 × 16 textures of varied, partly
+// transparent pixels that differ from each other.
 class SdlScaledCopiesTest : public testing::Test {
   protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(test::OpenHiddenRenderer(64, 64, window, renderer, error)) << error;
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 24, 16);
-        std::vector<std::uint8_t> pixels(24 * 16 * 4);
-        // 251 is prime, so the pattern does not line up with the 4-byte pixels: the first pixel is
-        // 0, 37, 74, 111. No alpha reaches 255.
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37 % 251);
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), 24 * 4);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        texture = MakeTexture(37);
+        other = MakeTexture(53);
     }
     void TearDown() override {
-        // The copies and the texture belong to the renderer, so both go before it is destroyed.
+        // The copies and the textures belong to the renderer, so they go before it is destroyed.
         copies.reset();
         if (texture) SDL_DestroyTexture(texture);
+        if (other) SDL_DestroyTexture(other);
         test::CloseHiddenRenderer(window, renderer);
+    }
+    // A 24 × 16 texture whose bytes rise by `step`, modulo 251.
+    SDL_Texture* MakeTexture(size_t step) {
+        SDL_Texture* made =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 24, 16);
+        std::vector<std::uint8_t> pixels(24 * 16 * 4);
+        // 251 is prime, so the pattern does not line up with the 4-byte pixels: with step 37 the
+        // first pixel is 0, 37, 74, 111. No alpha reaches 255.
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * step % 251);
+        SDL_UpdateTexture(made, nullptr, pixels.data(), 24 * 4);
+        SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+        return made;
     }
     // The window's pixels after `draw` over a grey background, within `clip`.
     template <class Draw>
@@ -55,10 +63,23 @@
         EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), 64 * 4), 0);
         return rgba;
     }
+    // The window's pixels after the kept copy of the whole of `source`, at width × height in the
+    // top left corner.
+    std::vector<std::uint8_t> DrawnCopy(const SdlScaledCopies::Source& source, int width, int height) {
+        const SDL_Rect src{0, 0, 24, 16};
+        const SDL_Rect dst{0, 0, width, height};
+        return Drawn(SDL_Rect{0, 0, 64, 64}, [&] {
+            SDL_Texture* copy = copies->Get(source, src, width, height, SDL_FLIP_NONE, 10000);
+            ASSERT_NE(copy, nullptr);
+            SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+            SDL_RenderCopy(renderer, copy, nullptr, &dst);
+        });
+    }
 
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    SDL_Texture* other = nullptr;
     std::unique_ptr<SdlScaledCopies> copies;
 };
 
@@ -128,6 +149,55 @@
     EXPECT_EQ(copies->bytes(), 40u * 20 * 4);
 }
 
+TEST_F(SdlScaledCopiesTest, DropFreesEveryCopyOfOneTextureAndLeavesTheOther) {
+    copies = std::make_unique<SdlScaledCopies>(renderer);
+    const SDL_Rect src{0, 0, 24, 16};
+    const auto gone = DrawnCopy({texture, 7, 1}, 30, 20);
+    const auto kept = DrawnCopy({other, 8, 1}, 30, 20);
+    EXPECT_NE(kept, gone);  // two different pictures
+    ASSERT_NE(copies->Get({texture, 7, 2}, src, 30, 20, SDL_FLIP_NONE, 10000), nullptr);
+    ASSERT_NE(copies->Get({texture, 7, 2}, src, 40, 20, SDL_FLIP_NONE, 10000), nullptr);
+    SDL_Texture* otherCopy = copies->Get({other, 8, 1}, src, 30, 20, SDL_FLIP_NONE, 10000);
+    copies->Drop(9);  // an id without copies
+    EXPECT_EQ(copies->size(), 4u);
+    EXPECT_EQ(copies->bytes(), (3u * 30 * 20 + 40 * 20) * 4);
+    copies->Drop(7);  // both versions, both sizes
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+    EXPECT_EQ(copies->size(), 1u);
+    EXPECT_EQ(copies->bytes(), 30u * 20 * 4);
+    EXPECT_EQ(copies->Get({other, 8, 1}, src, 30, 20, SDL_FLIP_NONE, 10000), otherCopy);
+    EXPECT_EQ(DrawnCopy({other, 8, 1}, 30, 20), kept);
+}
+
+TEST_F(SdlScaledCopiesTest, ADroppedCopyIsMadeAgainWhenAskedFor) {
+    copies = std::make_unique<SdlScaledCopies>(renderer);
+    const auto before = DrawnCopy({texture, 7, 1}, 30, 20);
+    copies->Drop(7);
+    EXPECT_EQ(copies->size(), 0u);
+    EXPECT_EQ(copies->bytes(), 0u);
+    EXPECT_EQ(DrawnCopy({texture, 7, 1}, 30, 20), before);
+    copies->EndFrame(1 << 20);
+    EXPECT_EQ(copies->size(), 1u);
+    EXPECT_EQ(copies->bytes(), 30u * 20 * 4);
+}
+
+TEST_F(SdlScaledCopiesTest, ClearFreesTheCopiesOfThisFrameAndOfEarlierOnes) {
+    copies = std::make_unique<SdlScaledCopies>(renderer);
+    const auto first = DrawnCopy({texture, 7, 1}, 30, 20);
+    const auto second = DrawnCopy({other, 8, 1}, 30, 20);
+    copies->EndFrame(1 << 20);
+    EXPECT_EQ(DrawnCopy({texture, 7, 1}, 30, 20), first);  // only this one is drawn again
+    EXPECT_EQ(copies->size(), 2u);
+    copies->Clear();
+    EXPECT_EQ(copies->size(), 0u);
+    EXPECT_EQ(copies->bytes(), 0u);
+    EXPECT_EQ(DrawnCopy({texture, 7, 1}, 30, 20), first);
+    EXPECT_EQ(DrawnCopy({other, 8, 1}, 30, 20), second);
+    EXPECT_EQ(copies->size(), 2u);
+    EXPECT_EQ(copies->bytes(), 2u * 30 * 20 * 4);
+}
+
 // What the frame drew is what the renderer keeps beyond its budget: each copy counts once a frame.
 TEST_F(SdlScaledCopiesTest, FrameBytesCountEachCopyDrawnThisFrameOnce) {
     copies = std::make_unique<SdlScaledCopies>(renderer);
